A player at the dragon tiger table can lose a stake without ever getting a result. If he places a bet that is accepted, and then leaves and sits down again, or simply enters again, before the round reaches its result, the table starts a new round and forgets the bet, although his gold was already lowered. A player who enters with such a bet should find himself back in the same round, with its current state, remaining seconds and round number, and the bet should be paid or lost at that round's result. Entering without an open bet should begin a new round, as today.

The problem is in what enter() does to a round that is still running. Today it always describes a new round to the client, with State fixed to Betting and RoundNo set to roundNo_ + 1, and then calls startRound(). It does not look at what the table already holds for this player.

startRound() clears both totals_ and playerBets_. For totals_ that is harmless, since those are figures to display. For playerBets_ it is a loss: the declared contract of bet() is that gold is lowered when a bet is accepted, and the result branch of tick() computes the payout from playerBets_ alone. Once the array is zeroed before that branch runs, the stake cannot be returned or won by any route.

The comment in leave() shows that this follows from the design and is no slip in one line. It says the round's data stays as it is, and that the next enter() begins a new round whatever state this one was in. The first half already gives me what I need, because the bets survive leave() untouched. The second half is what must change when there is a bet in that data.

Take the default timing of 6 seconds of betting, 2 of dealing and 3 of result, and a fresh table whose player has 1000 gold. He enters at time 0, bets 100 on dragon, leaves at 3 and comes back at 4. Under the present lines he has 900 gold, DeskInfo announces round 2 with 6 seconds, and playerBets_ is zeroed. When round 2 ends without another bet, win is 0 whatever the cards are, so he stays at 900.

With the new behaviour the same return at time 4 sends State 1, RoundNo 1 and the seconds that secondsLeft(4) gives, which should be 2 for a round that ends at 6. The bet of 100 is still in playerBets_[Dragon]. If dragon wins, win is 200 and the gold becomes 1100. If tiger wins or the ranks tie, win is 0 and he stays at 900, but now because he lost the round.

The obvious alternative is to refund the stake when he leaves or comes back. Neither leave() nor enter() receives the gold, which belongs to the caller, so a refund would have to be remembered and handed over in a later tick(). It would also let a player cancel a bet after the cards are out: winner_ is already decided during dealing, so leaving and entering again would undo a losing bet. Continuing the round avoids both problems and needs no new state in the class.

To decide whether to continue, I need to know whether a bet is open. Non-zero entries in playerBets_ are not enough at present, because the result branch pays them and leaves them in place until the next startRound(). I could test state_ as well, but I prefer to give the array one clear meaning: it holds unsettled bets only. The result branch therefore empties it right after gold += win, whether the bets won or lost. This cannot disturb the payout, since win is computed before that point.

With that rule, the fill of playerBets_ in startRound() has no work left. A round starts either from enter(), which now does so only when no bet is open, or after a result, which has just emptied the array. I replace the fill with a short comment that states the rule. If it stayed, it would suggest that dropping open bets at that point is acceptable, which is the very mistake I am correcting.

Both paths through enter() send the same DeskInfo body and differ only in state, round number and seconds. I build it in one small helper at the top of the file, so that the two variants cannot drift apart in their keys or order. The new-round path keeps its present values: Betting, roundNo_ + 1 and the rounded betting time. The continuing path passes state_, roundNo_ and secondsLeft(now). It then sends the playing info as well, so the client gets the same two messages in the same order as it does today.

The clock needs some thought, because tick() sends nothing while nobody is seated. A player may return long after stateEnds_. I do not try to replay the missed time: the desk should then show 0 seconds, and the next tick() ends the state. For example, suppose he bets 100 on tie, leaves during dealing and returns at 60. He sees State 2 in round 1, and the next tick() settles the round; if it is a tie, win is 900.

nextTick_ can also lie in the past when he returns while betting is still open. From its name and the way startRound() sets it, one second ahead, tick() probably advances it one second per call, so several overdue simulated bets would arrive in quick succession. On a return I raise it to now if it is behind. One overdue batch then comes at once and the rest are dropped. If nextTick_ is still ahead, it stays as it is and the rhythm is kept.

A limit remains for a return during dealing. The card ranks are probably not kept once they have been pushed, so the returning player is not shown the cards again. He still gets the result message with the winner, the amount won and his new gold, which is enough to settle the bet. Storing the cards would need new members in the class, and I do not think the stake problem justifies that.

For callers the signatures stay the same. The session code calls leave(), enter(), bet() and tick() just as before, and a player without an open bet gets the same messages as today. The noticeable difference is that enter() may now answer with a round that is already running. The class declaration describes enter() as the desk's state followed by a new round, which will hold only when no bet is open, so that wording deserves a later update. In this file, the comments at the top and in leave() have to state the new rule.

A test should bet, leave and enter again during betting, and check that State, RoundNo and Seconds describe the old round and that the gold after the result matches the announced winner. The same check should run for a return during dealing, for a return after the state has run out, and for a second enter() without a leave(). Two more cases guard the other side: entering again with no bet, and entering again after the result, must both begin a round with the next number. The last one matters most, because it fails if the paid bets are not emptied.

@@ -4,6 +4,10 @@
  * bet() refuses. Gold belongs to the caller and is passed by reference, lowered by an accepted bet
  * and raised at the result. One tick makes at most one state change, and each change dates the
  * next from the time of that call.
+ *
+ * Every accepted bet gets a result. playerBets_ holds only the bets that are not settled yet:
+ * bet() fills it and the result empties it. While it holds a bet, enter() takes the player back to
+ * the running round, because a new round would drop gold that has already been taken.
  */
 #include "devserver/dragon_tiger_table.h"
 
@@ -24,6 +28,24 @@
   std::int64_t i = 1;
   for (auto v : items) t.set(Value(i++), Value(static_cast<std::int64_t>(v)));
   return t;
+}
+
+// True while the player has a bet in a round that has not reached its result.
+bool anyBet(const std::int64_t (&bets)[4]) {
+  return std::any_of(std::begin(bets), std::end(bets), [](std::int64_t b) { return b > 0; });
+}
+
+// The desk as a player finds it when he sits down, in a new round or in one that is still running.
+Value deskInfo(DragonTigerTable::State state, std::int32_t roundNo, std::int64_t seconds,
+               const std::deque<std::int32_t>& trend) {
+  Value desk = Value::table();
+  desk.set("DeskNo", 1);
+  desk.set("State", static_cast<std::int64_t>(state));
+  desk.set("Seconds", seconds);
+  desk.set("Trend", list(trend));
+  desk.set("Chips", list(kChips));
+  desk.set("RoundNo", static_cast<std::int64_t>(roundNo));
+  return desk;
 }
 
 }  // namespace
@@ -57,23 +79,30 @@
 std::vector<TablePush> DragonTigerTable::enter(double now) {
   seated_ = true;
   std::vector<TablePush> out;
-  Value desk = Value::table();
-  desk.set("DeskNo", 1);
+  if (anyBet(playerBets_)) {
+    // The gold was lowered when these bets were accepted, so the round goes on from where it
+    // stands. Its clock did not stop meanwhile: a state that has run out shows 0 seconds and ends
+    // at the next tick().
+    const std::int64_t left = secondsLeft(now);
+    out.push_back({"BigBattleSrvToDeskPushDeskInfo", deskInfo(state_, roundNo_, left, trend_)});
+    // Simulated bets that fell due while the player was away come once, not in a burst.
+    nextTick_ = std::max(nextTick_, now);
+    Value info = playingInfo();
+    info.set("Seconds", left);
+    out.push_back({"Desk2BigBattleSrvPushPlayingInfo", info});
+    return out;
+  }
   // Sent before startRound(), while the members still describe the previous round; hence the fixed
-  // state here and the round number plus one below.
-  desk.set("State", static_cast<std::int64_t>(Betting));
-  desk.set("Seconds", static_cast<std::int64_t>(std::lround(timing_.betting)));
-  desk.set("Trend", list(trend_));
-  desk.set("Chips", list(kChips));
-  desk.set("RoundNo", static_cast<std::int64_t>(roundNo_ + 1));
-  out.push_back({"BigBattleSrvToDeskPushDeskInfo", desk});
+  // state and the round number plus one.
+  const std::int64_t seconds = std::lround(timing_.betting);
+  out.push_back({"BigBattleSrvToDeskPushDeskInfo", deskInfo(Betting, roundNo_ + 1, seconds, trend_)});
   startRound(now, out);
   return out;
 }
 
 void DragonTigerTable::leave() {
-  // The round's data stays as it is; the next enter() begins a new round whatever state this one
-  // was in.
+  // The round's data stays as it is. If the player has an unsettled bet in it, the next enter()
+  // goes on with this round; otherwise it begins a new one, whatever state this one was in.
   seated_ = false;
 }
 
@@ -84,7 +113,8 @@
   // The first simulated bets come one second into the round.
   nextTick_ = now + 1.0;
   std::fill(std::begin(totals_), std::end(totals_), 0);
-  std::fill(std::begin(playerBets_), std::end(playerBets_), 0);
+  // playerBets_ is empty already: the last result cleared it, and enter() starts no round while it
+  // holds a bet.
   Value info = playingInfo();
   info.set("Seconds", static_cast<std::int64_t>(secondsLeft(now)));
   out.push_back({"Desk2BigBattleSrvPushPlayingInfo", info});
@@ -151,6 +181,8 @@
     // 200, 100 on tie returns 900. Bets on other areas return nothing.
     const std::int64_t win = winner_ == Tie ? playerBets_[Tie] * 9 : playerBets_[winner_] * 2;
     gold += win;
+    // The bets are settled now, won or lost, so they no longer hold the player to this round.
+    std::fill(std::begin(playerBets_), std::end(playerBets_), 0);
     Value result = Value::table();
     result.set("Winner", static_cast<std::int64_t>(winner_));
     result.set("WinGold", win);
